Writing the operators cache can produce a file that the program itself then refuses to read. Operators whose JSON text is larger than kMaxJsonSize, nests too deeply or holds too many values for the parser are encoded without complaint, and the result replaces an earlier file that was still good. An operator key that is not valid UTF-8 is worse: a JsonError escapes from encode instead of the documented empty result. In these cases encode should return none and write should return false, with the reason logged and the earlier file left alone. Files that can be read today must keep their format.

At present encode seals the secrets in a copy, calls _makeExpire to get the JSON text, and returns the Base64 of its gzip. After the sealing step nothing can stop it: once the secrets are protected, whatever text comes out is treated as a good file. decode is stricter. It decompresses with kMaxJsonSize as the bound, then hands the text to json::parse, which has bounds of its own: nesting no deeper than 64 and, by default, at most 1 << 22 values. The two directions therefore disagree on what a cache file may be.

The disagreement costs data, because write replaces the file whole. A text beyond one of these bounds goes over the earlier cache, and the next read returns none. The operators from the earlier file are gone by then, although keeping them would have been the better outcome. The header promises that write leaves the earlier file as it was when it returns false, so the right result is a refusal before the replacement.

Size gives a simple example. The limit is 64u << 20, which is 67108864 bytes. For operators whose text comes to 67108865 bytes, encode today returns content, and decode then answers "not gzip data", because gzip::decompress gives none for data that would unpack beyond the limit. With the new check, encode returns none and logs that the text is larger than 67108864 bytes. A text of exactly 67108864 bytes still passes the size check, since both sides refuse only what exceeds the limit.

Nesting is easier to hit than it looks, because the file adds two levels around each operator: the outer object and the "value" list. Take one operator object with a field that holds 62 lists inside one another. The outer object, the "value" list, the operator and the 62 lists make 65 levels. Today encode accepts it, and decode fails with "not JSON text". With the change encode returns none. With 61 lists the depth is 64, which json::parse allows, so that operator is still written and read back.

The invalid key is a different failure at the same spot. json::serialize throws JsonError when an object key is not valid UTF-8, and _makeExpire calls it with nothing around the call in encode. The exception passes through encode, although its callers are told to expect an empty optional when the operators cannot be written. I catch JsonError around both the serialization and the check, so this case ends as the others do. The message can go into the log because JsonError is documented to name the key path and the reason, never the value.

For the check itself I prefer to parse the finished text rather than count depth and values by walking the operators. A separate count would repeat the parser's rules in this file, and it would drift as soon as those rules changed. Parsing gives the exact answer that decode will get. To keep it that way, both directions go through one small function, parseText, just as both already share eachSecret for finding the secrets. It compares the size with kMaxJsonSize first and then calls json::parse, so an oversized text is refused without building a tree.

The size failure is thrown as JsonLimitError, which already exists for a JSON text refused for a bound, so encode needs only one catch. In decode the size comparison never fires, because the decompression has already enforced the same limit. The existing catch there still turns any JsonError into "not JSON text", so the messages and results of reading are unchanged.

The price is one extra parse for each write, with a tree that is freed at once. The header puts the memory of a parse at about 200 MB in the worst case, but a list of operators is probably far smaller than that, and reading the file back costs the same anyway. I considered compressing, encoding and then calling decode on the result, which would be the most literal check. However, that would also decrypt the secrets again and log under the wording for reading, while the parse covers the bounds that matter here.

The check has to run on the text with the sealed secrets, not on the caller's operators, because the protected Base64 form is longer than the plain one and counts towards the size. That is why it sits after _makeExpire. The text handed to gzip::compress is the same string as before, so the stored format does not change for operators that pass.

Tests should pin down that encode returns none for a text over the limit, for 65 levels of nesting, for more values than the parser allows, and for a key with an invalid byte, where no exception may escape. The 64-level case should survive a round trip. A test through write should first store a small list, then try one that is too deeply nested, expect false, and check that read still returns the first list.

@@ -4,7 +4,10 @@
  * encodes to Base64; reading undoes these steps in reverse. Both directions find the secrets
  * through one walk, so they agree on which values are sealed. They differ on failure: writing
  * gives up the whole file for one secret it cannot seal, while reading drops only that secret and
- * keeps the operator.
+ * keeps the operator. Writing also gives up operators whose JSON text reading would refuse (too
+ * large, too deeply nested, too many values), as such a file would take the place of an earlier
+ * one that can still be read. Both directions parse the text through one function, so they agree
+ * on these bounds too.
  */
 #include "operators_cache_file.h"
 
@@ -38,6 +41,18 @@
     return "value[" + std::to_string(index) + "]." + std::string(key);
 }
 
+// Parses the JSON text of a cache file within the bounds of reading: the size limit of the file and
+// the bounds of json::parse on nesting and on the number of values. Throws JsonError when the text
+// is beyond one of them or is not JSON.
+boost::json::value parseText(std::string_view text) {
+    // In decode the decompression has already held the text to this limit; in encode nothing has.
+    if (text.size() > OperatorsCacheFile::kMaxJsonSize) {
+        throw JsonLimitError("the text is larger than " +
+                             std::to_string(OperatorsCacheFile::kMaxJsonSize) + " bytes");
+    }
+    return json::parse(text);
+}
+
 // Applies f to each present, non-null secret of each operator; false when f refuses one.
 template <class F>
 bool eachSecret(boost::json::array& operators, F&& f) {
@@ -57,6 +72,8 @@
 
 }  // namespace
 
+// Throws JsonError when an operator has a key that is not valid UTF-8, which json::serialize
+// refuses.
 std::string OperatorsCacheFile::_makeExpire(const boost::json::array& operators, const DateTime& now) {
     boost::json::object o;
     o["lastUpdate"] = now.toLocal().toIso8601();
@@ -88,7 +105,19 @@
             return true;
         });
     if (!ok) return std::nullopt;
-    const std::string text = _makeExpire(protectedOperators, now);
+    std::string text;
+    try {
+        text = _makeExpire(protectedOperators, now);
+        // Parsed only to learn whether decode will take the text; the tree itself is not needed.
+        // The text is checked in its final form, since the sealed secrets are longer than the
+        // plain ones and the object and list around the operators add two levels of nesting.
+        parseText(text);
+    } catch (const JsonError& e) {
+        // The message names a place and a reason, never a value.
+        logNotWritten(std::string("the operators make no JSON text that can be read back: ") +
+                      e.what());
+        return std::nullopt;
+    }
     return base64::encode(gzip::compress(text));
 }
 
@@ -101,12 +130,12 @@
     const auto compressed = base64::decode(content);
     if (!compressed) return fail("not Base64 text");
     // The limit applies to the unpacked size, since a small compressed input can expand
-    // enormously.
+    // enormously. encode refuses to produce a text beyond the same limit.
     const auto text = gzip::decompress(*compressed, kMaxJsonSize);
     if (!text) return fail("not gzip data");
     boost::json::value document;
     try {
-        document = json::parse(*text);
+        document = parseText(*text);
     } catch (const JsonError&) {
         return fail("not JSON text");
     }
